Turning on start-with-the-session can produce an entry that the desktop misreads. The application name and program path go into it without the escapes the desktop entry format requires for string values, so a backslash, a dollar sign in the path, a line break or a leading space comes out wrong. Newly written entries should carry both texts intact.

Leftovers at the entry's path matter too. A link whose target is gone should be removed when the option is turned off and replaced by a real entry when it is turned on. A folder there must not count as success. Existing entry files stay untouched.

`SetStartupEntry` has two weak spots, and both concern input that is unusual but possible. The first is the text it writes: the application name and the result of `DesktopExec` are put into the template exactly as they are. The second is how it decides what is already at the entry's path, because it relies on `QFile::exists` alone.

The desktop entry format has two layers of escaping for `Exec=`. `DesktopExec` handles the inner one, the quoting of an argument, where the double quote, backquote, dollar sign and backslash each take a backslash. The outer layer applies to any value of type string: a backslash is written twice, and line break, tab, carriage return and space have the forms `\n`, `\t`, `\r` and `\s`. A reader undoes the outer layer first and looks at the quoting only afterwards. The present code never applies that outer layer.

Take a program at `/opt/a$b/orvale`. `DesktopExec` returns `"/opt/a\$b/orvale"`, and today that is what stands after `Exec=`. A reader undoing the string escapes meets `\$`, which is not among the defined ones, so a strict parser probably refuses the value and the program does not start with the session. With the outer layer applied, the file holds `"/opt/a\\$b/orvale"`. The first pass turns that back into `"/opt/a\$b/orvale"`, and the quoting rule then gives the real path.

`Name=` has the same problem without any quoting involved. For an application name of `Phone\Beta` the line is `Name=Phone\Beta` today, and `\B` means nothing to a reader. It should be `Name=Phone\\Beta`. A line break in the name would currently end the line early, and a leading space would be lost, because the format ignores spaces after the equals sign. The application name is a setting that a provisioning file can replace, so I do not want to depend on it being plain. Its validation may already refuse some of these characters, which still has to be checked, but the writer should be correct either way.

The obvious alternative is to put the second layer into `DesktopExec` itself. I decide against it because the existing tests call that function directly with a path containing a dollar sign, a backquote, a double quote, a backslash and a percent sign, and they probably expect the single layer. `Name=` also needs the outer layer and has nothing to do with argument quoting. A small file-local helper, `EntryString`, that turns any text into a string value serves both keys and leaves the result of `DesktopExec` alone. The comment in `DesktopExec` should say which layer it produces, since a backslash in `program` ends up as four in the file, and that looks like a mistake to anyone who does not know why.

In `EntryString` only a space at the very start needs `\s`. Once one escaped space has been emitted the value no longer begins with white space, so a name with two leading spaces becomes `\s` followed by one ordinary space. Inner spaces stay as they are, which keeps ordinary names readable. For `Exec=` the leading-space case cannot arise, because the value always begins with a double quote. The percent sign is not special in this layer, and the two-argument `arg` call substitutes both texts in one pass, so a `%1` inside a name does no harm.

The second weak spot is the check for what is there. `QFile::exists` follows symbolic links, so it returns false for a link whose target is gone. When the option is turned off, the function therefore reports success and leaves the link in place, and the entry would come back to life if the target reappeared. Asking `QFileInfo` for both `exists()` and `isSymLink()` closes that gap, and `QFile::remove` on a link removes the link rather than its target.

Turning the option on with such a link present goes past the existence check and on to `QSaveFile`, which resolves links and would write at the missing target. If the target's directory is gone as well, opening fails and the option cannot be turned on at all. I prefer to remove the dangling link first and write a regular file at the entry's own path. The cost is that a link someone set up on purpose is replaced while its target is missing, but at that moment it starts nothing, so I accept that. If the link cannot be removed, the function returns false.

A folder at the entry's path is the opposite mistake: `QFile::exists` is true for it, so turning the option on reports success although nothing can start from a folder. The result should be false there. I test `isDir()` rather than require `isFile()`, because a link to a device such as `/dev/null` is a plausible way to switch an entry off, and it should keep counting as an existing entry. Turning the option off with a folder in place already gives false, since `QFile::remove` does not delete folders.

An existing entry file is still not rewritten. This means an entry written earlier with the wrong escapes stays as it is until the option is turned off and on again. Repairing it automatically would mean overwriting a file the user may have changed, and the function deliberately avoids that. The settings dialog and the main panel both ignore the returned value, so the stricter result for a folder does not disturb them.

For a name and path without a backslash, line break, tab, carriage return or leading space, and without the characters that `DesktopExec` escapes, the written text is identical to today's. The existing test that compares the entry with the output of `DesktopExec` should therefore hold as long as the test program sits at an ordinary path.

New tests should set an application name with a backslash and a leading space and check the `Name=` line. They should also place a dangling link at `StartupEntryPath()` and check that turning the option off removes it, and that turning it on leaves a regular file there. One more case should create a folder at that path and expect false when the option is turned on. The `Exec=` escaping is harder to reach, because the path comes from `QCoreApplication::applicationFilePath()`, so a test would have to run from a directory with a dollar sign in its name.

@@ -19,6 +19,34 @@
 #include "common/settings.h"
 
 namespace orvale::app {
+
+namespace {
+
+// `text` as the value of a desktop entry key of type string. A reader undoes these escapes first
+// and only then looks at the quoting inside Exec=.
+QString EntryString(const QString& text)
+{
+    QString value;
+    for (const QChar ch : text) {
+        if (ch == u'\\') {
+            value += QStringLiteral("\\\\");
+        } else if (ch == u'\n') {
+            value += QStringLiteral("\\n");
+        } else if (ch == u'\t') {
+            value += QStringLiteral("\\t");
+        } else if (ch == u'\r') {
+            value += QStringLiteral("\\r");
+        } else if (ch == u' ' && value.isEmpty()) {
+            // Spaces after the '=' are ignored, so a leading one has to be escaped.
+            value += QStringLiteral("\\s");
+        } else {
+            value += ch;
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 bool OpenWebPage(const QString& url)
 {
@@ -89,7 +117,8 @@
 QString DesktopExec(const QString& program)
 {
     // Quoted argument: '"', '`', '$' and '\' take a backslash; '%' is doubled as the field-code
-    // escape.
+    // escape. This is the value as it reads once the string escapes are undone. The file holds
+    // EntryString() of it, so a backslash in `program` stands there as four.
     QString quoted;
     for (const QChar ch : program) {
         // For example, /opt/a$b/50% becomes "/opt/a\$b/50%%" with the surrounding double quotes.
@@ -107,18 +136,28 @@
 bool SetStartupEntry(bool on)
 {
     const QString path = StartupEntryPath();
+    const QFileInfo present(path);
     if (!on) {
-        // Turning the entry off succeeds when the file is absent or is removed.
-        return !QFile::exists(path) || QFile::remove(path);
+        // Turning the entry off succeeds when the file is absent or is removed. exists() follows
+        // links, so a link whose target is gone has to be asked for separately.
+        const bool absent = !present.exists() && !present.isSymLink();
+        return absent || QFile::remove(path);
     }
-    if (QFile::exists(path)) {
-        // An existing entry counts as success and is not rewritten.
-        return true;
+    if (present.exists()) {
+        // An existing entry counts as success and is not rewritten. A folder of that name is no
+        // entry: nothing can start from it.
+        return !present.isDir();
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return false;
     }
-    const QString name = QString::fromStdString(GetSetting(Setting::AppName));
+    // A link that gets here has lost its target. QSaveFile would follow it and write at the
+    // target, so the link is removed and the entry becomes a file of its own.
+    if (present.isSymLink() && !QFile::remove(path)) {
+        return false;
+    }
+    const QString name = EntryString(QString::fromStdString(GetSetting(Setting::AppName)));
+    const QString exec = EntryString(DesktopExec(QCoreApplication::applicationFilePath()));
     const QString entry = QStringLiteral(
                               "[Desktop Entry]\n"
                               "Type=Application\n"
@@ -126,7 +165,7 @@
                               "Exec=%2\n"
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, DesktopExec(QCoreApplication::applicationFilePath()));
+                              .arg(name, exec);
     // QSaveFile writes to a temporary file, and commit() puts it in place. commit() returns false
     // if an earlier write failed, so no partial entry is left.
     QSaveFile file(path);
